Several button tests expect that nothing happens, and they would also pass if the scripted input never reached the button. The cancelled click does not show that the press arrived, and the Space step on check boxes and radio buttons does not show that the key did. Mouse input on a disabled button, plain or owner-drawn, is not tried in those tests either. Please make these checks prove that the input arrived, cover clicks on disabled buttons, and confirm that buttons recover after a cancelled click or after being enabled. An owner-draw check should also fail cleanly when no draw request was recorded.

The weak point in these tests is the negative check. ReleaseOutsideCancelsTheClick presses inside the button, releases 200 pixels to the right and then requires an empty notification list and a clear BST_PUSHED bit. Both conditions also hold for a button that was never touched. If the scripted press were lost or went to another window, the test would pass without having cancelled anything.

I can close that gap with a ScriptCall between the press and the move. The script plays its steps one at a time, each when the message queue has run dry, so the call runs after the button has handled the press and before the pointer leaves it. At that moment BM_GETSTATE has to report BST_PUSHED. Calling Pump early and checking afterwards would probably also work, but it would split one gesture over two pumps. With ScriptCall the gesture stays in one script.

Take the existing values: a button 80 wide, pressed at its centre, with the release at inside.x + 200. If the press goes missing, the present lines see an empty list and a pushed bit of 0, and the test passes. With the held check, the masked state is 0 where a nonzero value is required, so the same fault fails the test. When the press does arrive, BST_PUSHED is set in the held check and clear after the release, and both checks hold.

A cancelled click should also leave the button usable. A control that kept stale press or capture state could satisfy both existing checks and then mishandle the next click. I therefore click once more after the cancellation and require exactly one BN_CLICKED. The second press must not be taken for the second half of a double click, because the platform has a separate BN_DOUBLECLICKED code. I place it 20 pixels left of the first press. The centre is 40 pixels from each side, so that point is still well inside the button.

A disabled push button deserves a test of its own, because being disabled is the plainest case in which a mouse press must do nothing. The test holds the mouse down over the button, checks that the pushed bit is clear, releases, and then expects no notification and no focus on the button. As in the cancelled click, the held check matters: a button that sinks and comes up again without notifying would pass a check made only at the end.

That test needs a positive counterpart, or it would have the very weakness I am fixing. After EnableWindow with TRUE, a click on the same button has to give one BN_CLICKED and the focus. For example, if the button's position were wrong and every click missed it, the disabled half would still pass, but the enabled half would get an empty list instead of one BN_CLICKED and fail. This click is also 20 pixels from the earlier press, for the same double-click reason.

The check box and radio button loop has the same problem with the keyboard. It sets the mark with BM_SETCHECK, sends VK_SPACE and requires BST_CHECKED to remain. If the key goes nowhere, the mark remains as well. I clear the records before the key, so that the BN_CLICKED of the earlier mouse click cannot be counted, and then require one BN_CLICKED from the key itself. Only after that does the unchanged mark show that these styles leave it to the owner. Checking GetFocus instead would show where the key should go, but not that the button acted on it.

In the owner-draw test, the lines after the release call back() on the list of WM_DRAWITEM records without first checking that the list has an entry. If no draw request was recorded, that call is undefined and could crash the test program instead of reporting a failure. The later step for the disabled state already uses ASSERT_FALSE before back(), so I use the same fatal check here. An EXPECT would not do, since execution would continue into the bad call.

The owner-draw button also reaches a disabled state at the end of its test, but nothing clicks it there. I clear the records, click its centre and require no notification and no draw request with ODS_SELECTED. I do not require that a request arrives, because a button that ignores the mouse has no reason to repaint. The loop over the requests may therefore have nothing to examine, and the empty notification list is the main check.

Finally, I enable the owner-draw button again and require a new draw request whose ODS_DISABLED bit is clear. Disabling it already has to produce a request with that bit set, so the reverse change should produce one too. I still have to check that the control repaints when it is enabled, but the parent draws this button's look, so a missing request would leave it looking disabled. The existing checks keep their conditions.

@@ -31,6 +31,9 @@
     HWND button = Child("BUTTON", "Go", BS_PUSHBUTTON, 20, 20, 80, 24, ButtonId);
     const POINT inside = WindowCentre(button);
     ScriptMouseDown(inside);
+    // Runs while the mouse is held, so that a press which never reached the button cannot pass for
+    // a cancelled click.
+    ScriptCall([&] { EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0); });
     // The button is 80 wide, so its centre is 40 from the right edge and this point lies 160
     // pixels beyond it.
     ScriptMouseMove(POINT{inside.x + 200, inside.y});
@@ -40,6 +43,33 @@
     // An empty notification list alone would not show that the button came up again, so the pushed
     // bit is tested as well.
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    records.clear();
+    // The cancelled press leaves nothing behind: the next click counts as usual. It lies 20 pixels
+    // from the first press, so that the two do not pair up as a double click.
+    ScriptClickAt(POINT{inside.x - 20, inside.y});
+    Pump();
+    EXPECT_EQ(Notifications(ButtonId), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
+    HWND button = Child("BUTTON", "Go", BS_PUSHBUTTON | WS_DISABLED, 20, 20, 80, 24, ButtonId);
+    const POINT centre = WindowCentre(button);
+    ScriptMouseDown(centre);
+    // Checked while the mouse is held, since a button that went down and came up again would look
+    // the same after the release.
+    ScriptCall([&] { EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0); });
+    ScriptMouseUp(centre);
+    Pump();
+    EXPECT_TRUE(Notifications(ButtonId).empty());
+    EXPECT_NE(GetFocus(), button);
+    records.clear();
+    // The same button takes the click once it is enabled, so the silence above came from the
+    // disabled state and not from a click that missed.
+    EnableWindow(button, TRUE);
+    ScriptClickAt(POINT{centre.x + 20, centre.y});
+    Pump();
+    EXPECT_EQ(Notifications(ButtonId), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(ButtonTest, SetStateDrawsPushedAtOnce) {
@@ -92,8 +122,12 @@
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+        // Drops the click's notification, so that the next one can only come from the key.
+        records.clear();
         ScriptKey(VK_SPACE);
         Pump();
+        // Without this the unchanged mark could also mean that the key never arrived.
+        EXPECT_EQ(Notifications(id), std::vector<WORD>{BN_CLICKED});
         // Space acts on the focused button and must not clear a mark that was set by message.
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
         ++id;
@@ -144,6 +178,8 @@
     ScriptMouseUp(centre);
     Pump();
     EXPECT_EQ(Notifications(ButtonId), std::vector<WORD>{BN_CLICKED});
+    // Fatal again, for the calls of back() that follow.
+    ASSERT_FALSE(Of(WM_DRAWITEM).empty());
     EXPECT_EQ(Of(WM_DRAWITEM).back().action, ODA_SELECT);
     // After the release the last request is again a selection change, this time with the selected
     // bit off.
@@ -154,6 +190,20 @@
     Pump();
     ASSERT_FALSE(Of(WM_DRAWITEM).empty());
     EXPECT_NE(Of(WM_DRAWITEM).back().state & ODS_DISABLED, 0u);
+    records.clear();
+    // A click on the disabled button neither notifies nor asks for the selected look. It need not
+    // ask for any drawing at all, so an empty list is fine here.
+    ScriptClickAt(centre);
+    Pump();
+    EXPECT_TRUE(Notifications(ButtonId).empty());
+    for (const Record& r : Of(WM_DRAWITEM)) EXPECT_EQ(r.state & ODS_SELECTED, 0u);
+    records.clear();
+    // Enabling asks for a drawing without the disabled bit, or the old look would stay.
+    EnableWindow(button, TRUE);
+    UpdateWindow(button);
+    Pump();
+    ASSERT_FALSE(Of(WM_DRAWITEM).empty());
+    EXPECT_EQ(Of(WM_DRAWITEM).back().state & ODS_DISABLED, 0u);
 }
 
 TEST_F(ButtonTest, GroupFrameAndDisabledCaptionAreEtched) {
